The tests for closing an editor without OK only cover a window in which one text box holds typed text or a single list has had a key press. They do not cover a box whose leave rule has already run, or lists and check boxes changed in the same window. An editor that wrote such a change straight into the model would go unnoticed. Please cover Cancel, Escape and the title bar's close after both kinds of edit. In these tests the model must stay as it was, the document must not count as modified, and closing must show no message.

The present closing test does one small thing to a window before it closes it. It either sends Down to `pending` or types "1" into one entry of `open`, and then it presses Cancel, sends Escape or calls `close()`. Afterwards it compares `h->doc().Model` with `start`. That pins down pending text, which is the state in which the window has not yet acted on what the user typed.

The other state matters just as much. When the user leaves a box, its leave rule runs and may carry the value into other fields of the window. If an editor did that work on the document's model instead of its own copy, Cancel would come too late to undo it. The present lines cannot see this, because the text is still in the box when the window closes.

The existing leave-rule helper comes close to that state but always finishes the same way. `EditAndLeave` types, leaves the box and then clicks `CommandOK`. It is therefore the natural place to branch: everything up to the leave is what I need, and only the ending differs.

I considered adding a flag to `EditAndLeave` that selects the ending, or copying its body into the new test. A flag would make the returned pair mean two different things, and a copy would let the two versions of the switch over `Leave` drift apart. I prefer to let `TypeAndLeave` do the common part and hand the open window to a callback. `EditAndLeave` keeps its signature and its result, so the calls to it stay as they are.

The second gap is lists and check boxes. A window with several of them gets at most one list key press today, so a handler that stores directly from any other list goes unexercised. I want to change every list and check box that can be used, in one window, and then close it. Doing it all in one window also covers rules that run between controls, such as one list enabling another.

That is why `ChangeListsAndChecks` looks at `isVisible()` and `isEnabled()` when each control's turn comes and not once at the start. For a list it presses Down unless the last item is current, in which case it presses Up. With four items and index 0 the list moves to 1. With index 3, `before + 1` is 4, which is not less than the count, so it moves to 2. A list with a single item does not move and is not counted.

I use key presses instead of `setCurrentIndex` because the windows have to see a user's pick. `LoadedControls` treats a list the user picked from as touched, and a change made by the program probably does not count as a pick. For check boxes I send Space, because a mouse click in the middle of a wide check box can miss its active area. Each control also gets the focus first, so Escape later goes to a control the user could really be on.

The count is returned so that the test cannot pass without doing anything. If no control in a window took a change, `QVERIFY2` fails and names the editor. I assume that each setting editor has at least one usable list or check box, which is probably true given that they edit settings of this kind. An editor made only of text boxes would need its own treatment.

The checks after closing should be the same in all three tests, so they move into `CloseStoresNothing`. It performs the chosen way of closing and then requires the window to be hidden, the model to equal `start`, the document to be unmodified and no message to have been shown. The `IsModelModified()` check is new. It needs a reference point, so the existing test takes a snapshot after it sets the rich model, and the new tests do the same with their starting models.

Messages need some care, because leaving a box with a refused value rightly shows a warning. For that reason `CloseStoresNothing` takes the position in `shown` from which messages count. The existing test passes the position it recorded before typing, so it is as strict as before. The leave-rule test first checks that a warning appeared exactly when `c.warns` says so, and then passes the current size, so only messages caused by the closing count against it.

Take a window that wrote into `h->doc().Model` as soon as a box was left. Under the present lines "1" is still pending when Cancel is clicked, and a leave rule that is suppressed during closing would never write, so the comparison with `start` passes. Under the new lines the box has already been left by a click on `other`, the model differs from `start`, and the failure lists the changed fields through `Describe`.

For leaving the box I choose `Leave::ClickOther` alone. How a box is left is the subject of the neighbouring test, which already compares the ways with each other. A click also puts the focus on a control that the case names, so Escape has a predictable receiver. With Enter I would first have to be sure that no window treats the key as its OK, and that question does not belong here.

The rows for editor and way of closing are now needed twice, so `AddEditorClosings` builds them for both tests. The numbers keep their meaning: 0 is Cancel, 1 is Escape and 2 is the title bar's close, and the row names keep the same words. `Closing` gives those numbers names where the switch uses them. Because `QVERIFY2` inside a helper only returns from the helper, the loop in the existing test asks `QTest::currentTestFailed()` after each window and stops at the first failure, as it did before.

What the tests should pin down is therefore narrow: closing without OK drops edits that the window has already acted on, not just text it has not read yet. The comment at the top of the file states the closing promise only for pending text, so it has to name the two new states as well. No editor has to change for this, since `FrmCHEdit` already promises that Cancel changes nothing, and the other editors are presumably built on the same idea of a working copy.

@@ -1,8 +1,9 @@
 // What the user did not touch reaches the radio as it was: every editor opened and closed
 // with OK without touching anything stores nothing new, on rich models, on the stored
 // combinations that once broke, and on models decoded from random radio images. Cancel,
-// Escape and the title bar's close store nothing even with typed text pending, and a box's
-// leave rule gives the same result however the box is left.
+// Escape and the title bar's close store nothing, whether typed text is pending, a box's
+// leave rule has run already or the lists and check boxes were changed, and a leave rule
+// gives the same result however the box is left.
 #include "app_harness.h"
 #include "support/fixtures.h"
 
@@ -165,6 +166,32 @@
 }
 
 void ClickButton(QWidget& w, const char* name) { QTest::mouseClick(Child<QPushButton>(w, name), Qt::LeftButton); }
+
+// Changes every list and check box that is shown and enabled when its turn comes, with one
+// key press each; returns how many took the change.
+int ChangeListsAndChecks(const QDialog& w)
+{
+    int changed = 0;
+    for (QComboBox* list : w.findChildren<QComboBox*>()) {
+        if (!list->isVisible() || !list->isEnabled())
+            continue;
+        const int before = list->currentIndex();
+        list->setFocus();
+        QTest::keyClick(list, before + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentIndex() != before)
+            ++changed;
+    }
+    for (QCheckBox* check : w.findChildren<QCheckBox*>()) {
+        if (!check->isVisible() || !check->isEnabled())
+            continue;
+        const bool before = check->isChecked();
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        if (check->isChecked() != before)
+            ++changed;
+    }
+    return changed;
+}
 
 // The special call windows answered the same way: OK without touching anything, and Cancel
 // when OK leaves the window open.
@@ -319,6 +346,38 @@
     QTest::keyClicks(box, text);
 }
 
+// How the user closes a window without OK, and the names of the ways in the test rows.
+enum class Closing { Cancel, Escape, TitleBar };
+constexpr const char* kClosingNames[] = {"Cancel", "Escape", "close"};
+
+// One test row for each setting editor and way of closing it.
+void AddEditorClosings()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("way");
+    for (const EditorEntry* e : SettingEditors())
+        for (int way = 0; way < static_cast<int>(std::size(kClosingNames)); ++way)
+            QTest::newRow(qPrintable(e->menuItem + QLatin1Char(' ') + QString::fromLatin1(kClosingNames[way])))
+                << e->menuItem << way;
+}
+
+// Closes the window without OK. The model must be `start` still, the document unmodified
+// since its snapshot, and no message shown since `from`.
+void CloseStoresNothing(Harness& h, QDialog& w, Closing way, qsizetype from, const EditingModel& start,
+                        const QString& where)
+{
+    switch (way) {
+    case Closing::Cancel: ClickButton(w, "CommandCancel"); break;
+    case Closing::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+    case Closing::TitleBar: w.close(); break;
+    }
+    QVERIFY2(!w.isVisible(), qPrintable(where + QStringLiteral(": the window stayed open")));
+    QVERIFY2(h.doc().Model == start, qPrintable(where + QString::fromStdString(Describe(start, h.doc().Model))));
+    QVERIFY2(!h.doc().IsModelModified(), qPrintable(where + QStringLiteral(": the document counts as modified")));
+    const QStringList shown = ShownBy(h, from);
+    QVERIFY2(shown.isEmpty(), qPrintable(where + QStringLiteral(" showed ") + shown.join(QLatin1Char(','))));
+}
+
 // How the user leaves a box.
 enum class Leave { Tab, Enter, ClickOther, ClickOk };
 
@@ -334,12 +393,13 @@
     bool warns = false;   // the typed value is refused with a warning
 };
 
-// Types into the box, leaves it as told and clicks OK; the model and the messages shown.
-std::pair<EditingModel, QStringList> EditAndLeave(Harness& h, const LeaveCase& c, const EditingModel& start, Leave leave)
+// Opens the case's editor on `start`, types into the box, leaves it as told and hands the
+// open window to `end`.
+void TypeAndLeave(Harness& h, const LeaveCase& c, const EditingModel& start, Leave leave,
+                  const std::function<void(QDialog&)>& end)
 {
     h.doc().Model = start;
     h.ctx->CurrentChannel = c.channel;
-    const qsizetype from = h.boxes.shown.size();
     for (const EditorEntry& e : EditorList()) {
         if (e.menuItem != QLatin1String(c.editor))
             continue;
@@ -353,10 +413,19 @@
         case Leave::ClickOther: QTest::mouseClick(Child<QWidget>(*w, c.other), Qt::LeftButton); break;
         case Leave::ClickOk: break;
         }
-        ClickButton(*w, "CommandOK");
-        if (w->isVisible())
+        end(*w);
+    }
+}
+
+// Types into the box, leaves it as told and clicks OK; the model and the messages shown.
+std::pair<EditingModel, QStringList> EditAndLeave(Harness& h, const LeaveCase& c, const EditingModel& start, Leave leave)
+{
+    const qsizetype from = h.boxes.shown.size();
+    TypeAndLeave(h, c, start, leave, [](QDialog& w) {
+        ClickButton(w, "CommandOK");
+        if (w.isVisible())
             QTest::qFail("OK did not close the window", __FILE__, __LINE__);
-    }
+    });
     return {h.doc().Model, ShownBy(h, from)};
 }
 
@@ -526,22 +595,14 @@
 
     // Cancel, Escape and the title bar's close store nothing and show nothing, whatever box
     // holds typed text.
-    void closingWithPendingText_data()
-    {
-        QTest::addColumn<QString>("editor");
-        QTest::addColumn<int>("way");
-        const char* ways[] = {"Cancel", "Escape", "close"};
-        for (const EditorEntry* e : SettingEditors())
-            for (int way = 0; way < 3; ++way)
-                QTest::newRow(qPrintable(e->menuItem + QLatin1Char(' ') + QString::fromLatin1(ways[way])))
-                    << e->menuItem << way;
-    }
+    void closingWithPendingText_data() { AddEditorClosings(); }
     void closingWithPendingText()
     {
         QFETCH(QString, editor);
         QFETCH(int, way);
         const auto h = EditorHarness();
         h->doc().Model = test::RichModel(2);
+        h->doc().TakeSnapshot();
         const EditingModel start = h->doc().Model;
         for (const EditorEntry* e : SettingEditors()) {
             if (e->menuItem != editor)
@@ -566,18 +627,61 @@
                     QTest::keyClick(pending, Qt::Key_Down);
                 else
                     TypeInto(open[i], QStringLiteral("1"));
-                if (way == 0)
-                    ClickButton(*w, "CommandCancel");
-                else if (way == 1)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                else
-                    w->close();
-                const QString where = pending->objectName();
-                QVERIFY2(!w->isVisible(), qPrintable(where + QStringLiteral(": the window stayed open")));
-                QVERIFY2(h->doc().Model == start, qPrintable(where + QString::fromStdString(Describe(start, h->doc().Model))));
-                const QStringList shown = ShownBy(*h, from);
-                QVERIFY2(shown.isEmpty(), qPrintable(where + QStringLiteral(" showed ") + shown.join(QLatin1Char(','))));
+                CloseStoresNothing(*h, *w, static_cast<Closing>(way), from, start, pending->objectName());
+                if (QTest::currentTestFailed())
+                    return;
             }
+        }
+    }
+
+    // A leave rule that has run may have carried the typed value into other fields of the
+    // window; closing without OK drops that too.
+    void closingAfterLeaveRule_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < static_cast<int>(LeaveCases().size()); ++i)
+            for (int way = 0; way < static_cast<int>(std::size(kClosingNames)); ++way)
+                QTest::newRow(qPrintable(QString::fromLatin1(LeaveCases()[static_cast<std::size_t>(i)].name) +
+                                         QLatin1Char(' ') + QString::fromLatin1(kClosingNames[way])))
+                    << i << way;
+    }
+    void closingAfterLeaveRule()
+    {
+        QFETCH(int, index);
+        QFETCH(int, way);
+        const LeaveCase& c = LeaveCases()[static_cast<std::size_t>(index)];
+        const auto h = EditorHarness();
+        const EditingModel start = Prepared(c);
+        h->doc().Model = start;
+        h->doc().TakeSnapshot();
+        const qsizetype from = h->boxes.shown.size();
+        TypeAndLeave(*h, c, start, Leave::ClickOther, [&](QDialog& w) {
+            // A refused value is reported by the leave rule; the closing itself is silent.
+            QCOMPARE(!ShownBy(*h, from).isEmpty(), c.warns);
+            CloseStoresNothing(*h, w, static_cast<Closing>(way), h->boxes.shown.size(), start,
+                               QString::fromLatin1(c.name));
+        });
+    }
+
+    // The same with the window's lists and check boxes changed.
+    void closingWithChangedControls_data() { AddEditorClosings(); }
+    void closingWithChangedControls()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, way);
+        const auto h = EditorHarness();
+        const EditingModel start = test::RichModel(2);
+        h->doc().Model = start;
+        h->doc().TakeSnapshot();
+        h->ctx->CurrentChannel = 1;
+        for (const EditorEntry* e : SettingEditors()) {
+            if (e->menuItem != editor)
+                continue;
+            const std::unique_ptr<QDialog> w = e->make(*h->ctx, nullptr);
+            ShowActive(*w);
+            QVERIFY2(ChangeListsAndChecks(*w) > 0, qPrintable(editor + QStringLiteral(": no control took a change")));
+            CloseStoresNothing(*h, *w, static_cast<Closing>(way), h->boxes.shown.size(), start, editor);
         }
     }
 
